Spaces and tabs typed around an N-Number become part of it. Typing "123 " in the New Aircraft prompt creates a second aircraft beside "123", and " N123" keeps its N. A new aircraft is also accepted with an N-Number or model made only of blanks. Aircraft are matched by exact N-Number, so such records look right but match no flight.

Blanks around an N-Number typed in the prompt, or changed in the new or edit aircraft form, should not be stored. Blank-only N-Numbers and models of new aircraft should be refused like empty ones. An N-Number left unchanged in a form must stay exactly as it was.

The N-Number is the key of an aircraft, and FindAircraft compares it byte for byte. A space at either end therefore makes a different key, even though a user can hardly see the difference. None of the places here that accept a typed N-Number deals with that. DropLeadingN looks only at the first character, CheckNewAircraft asks only whether the strings are empty, and both RunAircraftForm and OnEditAircraft copy whatever the form holds into the record.

Two inputs to the New Aircraft prompt show the effect. With an aircraft "123" in the database, typing "123 " makes DropLeadingN return "123 ". FindAircraft does not find that key, so the form opens and a near-identical second aircraft can be saved. Typing " N123" is worse, because the first character is a space: the N is not dropped and the number goes on as " N123". Once blanks are trimmed, the first input gives "123" and meets the "That aircraft already exists in the data base!" message, while the second gives plain "123".

DropLeadingN is the right place for the prompt's part, since its result is what New Aircraft takes from the prompt. The trimming has to come before the test for the N, otherwise a leading space still hides it. It is also needed once more after the N is removed, because "N 123" would otherwise leave " 123". The results for "N123", "123", "NN123", "N" and "n123" do not change, since none of them contains a blank. The prompt object itself is not touched, so the text should still reappear as typed when the prompt is shown again.

The aircraft form is a second way in, because its N-Number box can be changed there. Trimming everything unconditionally inside RunAircraftForm is tempting, but it is not safe. The entry form and the text import also call this function with an N-Number of their own, and the import keeps its flight whatever the form returns. If a flight carries "123 " and the aircraft were silently stored as "123", the two would no longer match. The entry command probably looks the aircraft up again afterwards, which would be another way to miss it.

So the rule I want is narrower: an N-Number that leaves the form equal to the one it opened with is stored exactly as given, and one that the user changed is trimmed. That requires RunAircraftForm to keep nNumber instead of moving it into the form. The cost is one string copy per form, which does not matter beside a modal dialog.

The same rule suits OnEditAircraft, and there it matters even more. Suppose the user edits aircraft "123" and leaves a stray space after the number. Today CopyTo stores "123 ", and flights logged under "123" no longer find their aircraft. With the rule, "123 " differs from the record's "123", so it is trimmed back to "123" and nothing is lost. If an older record already holds "123 " and the user changes only the hourly cost, the number is unchanged and stays "123 ", so the flights that carry that same key still match. The comparison must run before CopyTo, while airplane.nNumber still holds the old value.

For new aircraft, the first two rules of CheckNewAircraft should treat a blank-only text as empty. At present a single space passes as an N-Number, and a single space passes as a model. The existing messages fit both cases, so I keep their wording and the order of the rules. This also covers a blank-only number handed in by another caller: the form refuses it until the user types a real one or cancels. A model with text in it is stored as typed, because it is not a key and nothing here compares it.

The timing of the trimming in RunAircraftForm matters as well. A refused form reopens with the values as entered, so I must not rewrite form.nNumber inside the loop. CheckNewAircraft only inspects the text, and the trimming happens once a submission has passed. Because the check has already refused blank-only numbers, the trimmed result cannot be empty. Since lastNNumber is read from the airplane after CopyTo, it gets the stored form of the number.

Some behaviour stays deliberately loose. A number changed inside the new-aircraft form is still not tested against the database, so changing it to "456 " when "456" exists now stores a second "456". That follows the documented behaviour of the form, and I would not add a rule for it here. Editing likewise still accepts an empty or shared N-Number; a number changed to blanks only is now stored as empty, which editing already allows.

As for what counts as a blank, I take spaces and tabs, the same characters that the forms' number boxes skip before a number and allow after it. That keeps the forms consistent and avoids std::isspace, which depends on the locale and is awkward with the Windows-1252 bytes these texts hold. Blanks inside a text stay, because a simulator may be identified by something like "SIM 1".

Tests should pin DropLeadingN for " N123", "123 ", "N 123" and a blank-only text, and the refusal of "123 " when "123" exists. For RunAircraftForm, they should cover a number changed to "456 " being stored as "456" and also appearing in lastNNumber, a given "123 " left alone staying "123 ", and blank-only numbers and models being refused with the form reopening as entered. For OnEditAircraft, one case changes "123" to "123 " and expects "123", and another edits a different field of a record keyed "123 " and expects the key untouched.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "editing/aircraft_forms.h"
@@ -11,12 +13,36 @@
 
 namespace {
 
-// The three rules of a new aircraft, in order.
+// The blanks that the forms' number boxes pass over too: spaces and tabs.
+constexpr std::string_view kBlanks = " \t";
+
+// True when the text holds nothing but blanks, or nothing at all.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The text without the blanks before and after it; blanks inside it stay.
+std::string TrimBlanks(std::string text) {
+  // For a blank text npos + 1 is 0, which erases all of it.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
+  return text;
+}
+
+// The N-Number to store after a form that opened with the N-Number before. One the user changed
+// loses the blanks around it. One left alone stays byte for byte, because flights may carry it
+// just so and are matched to their aircraft by it.
+std::string EditedNNumber(std::string edited, const std::string& before) {
+  if (edited == before) return edited;
+  return TrimBlanks(std::move(edited));
+}
+
+// The three rules of a new aircraft, in order. A text of blanks alone counts as empty.
 std::optional<std::string> CheckNewAircraft(const CAircraftDlg& form) {
   // Checked in this order, and only the first failing rule's message is returned, so the user sees
   // one complaint per submission.
-  if (form.nNumber.empty()) return "Aircraft must have an N-Number";
-  if (form.model.empty()) return "Aircraft model not specified!";
+  if (IsBlank(form.nNumber)) return "Aircraft must have an N-Number";
+  if (IsBlank(form.model)) return "Aircraft model not specified!";
   if (form.isAirplane && !form.isSingleEngine && !form.isMultiEngine) {
     return "Must specify single engine or multi-Engine for airplane";
   }
@@ -26,12 +52,14 @@
 }  // namespace
 
 bool RunAircraftForm(CAerodexDoc& doc, CInteractionPort& port, std::string nNumber) {
-  // Only the N-Number given is tested: one changed in the form is taken as typed.
+  // Only the N-Number given is tested: one changed in the form is taken without a second look at
+  // the database, less the blanks around it.
   if (doc.FindAircraft(nNumber)) {
     port.ShowError("That aircraft already exists in the data base!");
     return false;
   }
-  CAircraftDlg form = CAircraftDlg::ForNewAircraft(std::move(nNumber));
+  // nNumber is kept to tell afterwards whether the user changed it in the form.
+  CAircraftDlg form = CAircraftDlg::ForNewAircraft(nNumber);
   // After each refusal the form reopens with the values as entered. Cancel returns false before
   // anything is added to the document.
   for (;;) {
@@ -40,9 +68,12 @@
     if (!refusal) break;
     port.ShowError(*refusal);
   }
+  // Only now, so that a refused form reopens with its blanks as typed. The rules have refused a
+  // blank N-Number, so something is left of it.
+  form.nNumber = EditedNNumber(std::move(form.nNumber), nNumber);
   auto airplane = std::make_unique<CAirplane>(form.nNumber);
   form.CopyTo(*airplane);
-  // Taken after CopyTo, so this is the N-Number as edited in the form, not the one passed in.
+  // Taken after CopyTo, so this is the N-Number as stored, not the one passed in.
   doc.lastNNumber = airplane->nNumber;
   doc.AppendAircraft(std::move(airplane));
   doc.SetModifiedFlag();
@@ -51,7 +82,9 @@
 }
 
 std::string DropLeadingN(std::string typed) {
-  if (!typed.empty() && typed.front() == 'N') typed.erase(0, 1);
+  // The blanks go first, as one before the N would hide it; then those between the N and the rest.
+  typed = TrimBlanks(std::move(typed));
+  if (!typed.empty() && typed.front() == 'N') typed = TrimBlanks(typed.substr(1));
   return typed;
 }
 
@@ -84,6 +117,8 @@
   CAircraftDlg form;
   form.FillFrom(airplane);
   if (!port.ShowAircraftForm(form)) return;
+  // Before CopyTo, while the aircraft still has the N-Number the form opened with.
+  form.nNumber = EditedNNumber(std::move(form.nNumber), airplane.nNumber);
   form.CopyTo(airplane);  // no rules here: the N-Number may be empty or shared
   doc.SetModifiedFlag();
   // Lets the next PickAircraft preselect the aircraft just edited, even if its N-Number changed.
